After a LINK answers NORMAL, the EIB no longer describes the LINK. The linked program's own commands go through the same EIB, so the caller finds EIBFN holding the code of the last command that program issued, typically its RETURN, and EIBRSRCE holding whatever that command left there. EIBRESP, by contrast, is the LINK's own.

A program that checks EIBFN or EIBRSRCE after a LINK is misled. Once a LINK has completed normally, EIBFN should hold the LINK's function code and EIBRSRCE the program it named, also when links are nested. Other commands and failing LINKs should behave as today.

performRequest writes the function code into the EIB once, at the start, through task.eib().startCommand(request.fn()). It then runs the handler and finally calls setResponse. For most commands nothing happens in between that could touch the function code. LINK is different, because its handler runs a whole program before it returns, and every command of that program comes through performRequest for the same task and the same EIB.

The existing code already knows about this nesting. The second takeBranch after the handler carries the comment "one a linked program left", so a branch left by the linked program is discarded. The response is also safe, because setResponse runs after the handler. The function code and the resource have no such treatment: startCommand has written them for the linked program's commands in the meantime, and nobody puts the LINK's values back here.

Take a program A that links to PROGB, where PROGB reads a file and then issues RETURN. Under the present lines, A's request starts with LINK's code in EIBFN. PROGB's READ replaces it, then PROGB's RETURN replaces it again and resets the resource. When control is back in A, EIBRESP is the LINK's NORMAL, but EIBFN says RETURN and EIBRSRCE is probably blank. With the change, A sees LINK's code, PROGB as the resource and the same NORMAL response. If PROGB issues no command at all, EIBFN is already right today and stays so.

The repair belongs in the course of the request, not in the LINK handler. Keeping the EIB consistent with the command being performed is what performRequest does, and the handler's only output to it is a Response. The question is how performRequest knows which commands need this. Comparing the function code with LINK's inside performRequest would work, but it would hide a property of one command in the general path. The table is the natural place, so each CommandEntry gets a CommandCourse: Plain by default, RunsProgram for LINK. The default argument of served leaves all other lines of the table as they are.

XCTL looks like a second candidate but is not one. It ends the running program, and the next program starts only after the request has returned, so no other command falls between its start and its response. RETURN and ABEND do not come back to the issuing program either. Only LINK is marked.

Calling startCommand a second time after the handler would be the shortest way to get the code back. I decide against it because startCommand also clears the resource and sets the response to NORMAL, so it does more than is wanted, and the resource would still have to be supplied afterwards. Instead I keep the bytes of EIBFN as startCommand has just written them and copy them back. This also avoids repeating the byte order of the field here. The width comes from the offsets kFn and kRcode, which are neighbours in the block.

The resource cannot be kept the same way, because at that moment startCommand has just emptied it and the handler has not run yet. It has to come from the request's PROGRAM option. The time of reading matters: the name lies in the caller's storage, which the linked program may reach through the COMMAREA and change. Reading it after the handler could therefore name the wrong program, so the constructor of ProgramCommandInEib takes it before the handler runs. A request without PROGRAM yields no name, and then the resource is left alone.

The restore happens only when the handler answers NORMAL. A LINK refused for its program name or its length has most likely run no program, so the function code is still its own, and whatever the handler chose to put into the resource should stand. An abend in the linked program leaves the handler by an exception, and no restore takes place then, which is right because the caller does not continue after its LINK. EIBDS is also left untouched, since setResource is called with false for its file argument.

Nested links need no extra bookkeeping. When PROGB itself links to PROGC, the inner request has its own ProgramCommandInEib on the stack and restores PROGB's view. PROGB's later RETURN overwrites that again, and the outer request then restores A's view, with LINK's code and PROGB as the resource.

To read the course as well as the handler, the lookup has to return the table line, so the search moves into commandEntry. commandHandler keeps its signature and its null result for an unserved code. The handler call moves into answerRequest, including the rule that a request without a command and an unserved code both answer INVREQ. performRequest keeps its order: start the command, drop the old branch, run the handler, drop a leftover branch, set the response, judge the condition.

A test should run a program that links to another which issues a READ and a RETURN, and check EIBFN, EIBRSRCE and EIBRESP in the caller. A second case should nest two links, and a third should overwrite the caller's program name field from the linked program. A LINK to a missing program should keep the EIB it gives today, and a plain command such as READ should show that nothing else moves. How the LINK handler itself sets the resource still has to be checked, but since it most likely names the same program, both would write the same value.

@@ -3,31 +3,45 @@
  * handler for the function code in a constant table, runs it and writes its response into the EIB.
  * conditionAction then decides whether the program goes on, a branch is noted in the task or the
  * transaction abends. A further command needs a handler declared in the header and one line in the
- * table, whose codes are checked for duplicates while compiling.
+ * table, whose codes are checked for duplicates while compiling. That line also says whether the
+ * command runs another program before it answers, as LINK does: such a command is shown in the EIB
+ * again when the program has ended, because the program's own commands went through the same EIB.
  */
 #include "tools/cicstx/CicsCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "host/quarn/QuarnCommandTable.h"
 #include "tools/cicstx/CicsConditions.h"
+#include "tools/cicstx/ExecInterfaceBlock.h"
 #include "tools/cicstx/ProgramLevels.h"
 
 namespace tavix::cicstx {
 
 namespace {
 
+// Whether other commands of the task can come between a command's start and its response. XCTL is
+// Plain: the program it names starts only after the request has returned.
+enum class CommandCourse : uint8_t {
+    Plain,      // the handler does all the work itself
+    RunsProgram // the handler runs the program of the PROGRAM option to its end
+};
+
 struct CommandEntry {
     uint16_t fn;
     CommandHandler handler;
+    CommandCourse course;
 };
 
 // A command of the translator's table by its words; another does not compile.
-consteval CommandEntry served(std::string_view words, CommandHandler handler) {
-    return {quarn::quarnFunctionCode(words), handler};
+consteval CommandEntry served(std::string_view words, CommandHandler handler,
+                              CommandCourse course = CommandCourse::Plain) {
+    return {quarn::quarnFunctionCode(words), handler, course};
 }
 
 constexpr CommandEntry kCommands[] = {
@@ -52,7 +66,7 @@
     served("WRITEQ TS", writeqTs),
     served("READQ TS", readqTs),
     served("DELETEQ TS", deleteqTs),
-    served("LINK", link),
+    served("LINK", link, CommandCourse::RunsProgram),
     served("XCTL", xctl),
     served("RETURN", returnProgram),
     served("ABEND", abend),
@@ -75,22 +89,62 @@
 }
 static_assert(eachCommandOnce());
 
+// The table's line for a function code; null for a command this host does not serve.
+const CommandEntry* commandEntry(uint16_t fn) {
+    const auto found =
+        std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandEntry& entry) { return entry.fn == fn; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+constexpr std::size_t kProgramNameWidth = 8;
+
+// What the EIB says of a command that runs a program: its function code and the program it names.
+// Made after the command has started and before the program runs, because the program may change
+// the storage its name was given in.
+class ProgramCommandInEib {
+public:
+    ProgramCommandInEib(ExecInterfaceBlock& eib, const CicsRequest& request)
+        : eib_(eib), program_(request.name("PROGRAM", kProgramNameWidth)) {
+        std::copy_n(eib_.bytes() + ExecInterfaceBlock::kFn, fn_.size(), fn_.begin());
+    }
+
+    // Puts both back over what the program's own commands wrote.
+    void restore() {
+        std::copy(fn_.begin(), fn_.end(), eib_.bytes() + ExecInterfaceBlock::kFn);
+        if (program_) eib_.setResource(*program_, false);
+    }
+
+private:
+    ExecInterfaceBlock& eib_;
+    std::array<char, ExecInterfaceBlock::kRcode - ExecInterfaceBlock::kFn> fn_{};
+    std::optional<std::string> program_;
+};
+
+// Runs the request's handler. A request without a command and a code the table lacks both answer
+// INVREQ, so an unserved command becomes a condition the program can handle.
+Response answerRequest(CicsTask& task, const CicsRequest& request) {
+    const CommandEntry* entry = request.command() == nullptr ? nullptr : commandEntry(request.fn());
+    if (entry == nullptr) return Response{RESP_INVREQ};
+    if (entry->course == CommandCourse::Plain) return entry->handler(task, request);
+    ProgramCommandInEib shown(task.eib(), request);
+    const Response response = entry->handler(task, request);
+    // After a failure the EIB stays as the handler left it.
+    if (response.resp == RESP_NORMAL) shown.restore();
+    return response;
+}
+
 } // namespace
 
 CommandHandler commandHandler(uint16_t fn) {
-    const auto found =
-        std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandEntry& entry) { return entry.fn == fn; });
-    return found == std::end(kCommands) ? nullptr : found->handler;
+    const CommandEntry* entry = commandEntry(fn);
+    return entry == nullptr ? nullptr : entry->handler;
 }
 
 void performRequest(CicsTask& task, _cics_ecpi_args_t& record) {
     const CicsRequest request(record);
     task.eib().startCommand(request.fn());
     task.takeBranch();
-    // A request without a command and a code the table lacks both answer INVREQ, so an unserved
-    // command becomes a condition the program can handle.
-    const CommandHandler handler = request.command() == nullptr ? nullptr : commandHandler(request.fn());
-    const Response response = handler == nullptr ? Response{RESP_INVREQ} : handler(task, request);
+    const Response response = answerRequest(task, request);
     task.takeBranch(); // one a linked program left
     // The EIB is filled before the condition is judged, because an abend leaves by an exception
     // and would otherwise skip it.
